On the new-question screen, 次へ accepts text that is wider than its fixed-width field in the question file, without any warning. The author learns of the lost end only when the saved question is read back. Before such a question is stored, the author should be told which boxes are too long and how much each holds. They should then choose between storing it anyway and going back to shorten it.

`mondaientry` takes the record from `view_.boxes()`, sets the number, fills in the default figure name and passes the record straight to `m_.table.store`. Nothing there compares the text with the space a question has on disk. `MondaiRecord` declares that space as widths in code page 932 bytes: 800 for the question text, 50 for each of the two answers, 300 for the explanation and 40 for the figure name. In memory the limit is counted in characters, so a Japanese answer can fit in the table and still be too wide for the file. The end is then probably cut when the record is turned into bytes, long after the boxes have been emptied.

The right moment to speak up is just before `store`, while the text is still in the boxes. I considered refusing a long question outright, but that would take away something authors can do today, and a cut explanation may be acceptable to them. `DialogBackend::messageBox` already returns true for OK and false for Cancel, so one question covers both choices. OK carries on exactly as now. Cancel returns false before the table, `unsaved_` or `currentRecord` is touched, and the boxes keep their text.

For the measurement I could pass the record through `toBytes` and `fromBytes` and compare the results. That makes the answer depend on how padding and a double-byte character split at the field's edge come back. Counting directly is simpler: ASCII and half-width katakana take one byte, and everything else counts as two. The count can run high for characters that code page 932 lacks, such as an emoji held as a surrogate pair, which counts as four. The worst outcome there is an unneeded question, which OK dismisses. CR and LF count as one byte each, which matches how the boxes deliver line breaks.

Take an answer of 30 full-width characters. Today it is stored without a word and the screen moves on to the next number. With the check it measures 60 bytes against 50, so the message lists 解答 with its limit of 50 half-width characters. An answer of 25 full-width characters measures exactly 50 and goes through with no message, as does one of 50 ASCII letters. The question number needs no check because it is always the entry index. The figure name is measured after the default has been filled in, and `clrt.jpg` fits easily.

`Form12::mnnext_Click` ignores the returned bool, so the screen needs no change. `ScriptedDialogs` answers OK when its queue is empty, so existing tests that enter long text should still see the question stored, though any that count messages would need checking. New tests should pin down the 50 and 51 byte boundary, half-width katakana counting as one byte, several long boxes named in one message, and Cancel leaving `currentRecord`, the table and the boxes as they were.

@@ -6,6 +6,36 @@
 #include "questionbank/mondaifilewrite.h"
 
 namespace neka {
+
+namespace {
+
+// Bytes `text` takes in a record of the question file (code page 932): one for
+// ASCII and half-width katakana, two for anything else.
+int recordBytes(const QString& text) {
+  int bytes = 0;
+  for (const QChar c : text) {
+    const ushort u = c.unicode();
+    bytes += (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
+  }
+  return bytes;
+}
+
+// The boxes whose text is wider than its field, one line each with the width
+// of the field; empty when everything fits.
+QString tooLongBoxes(const MondaiRecord& r) {
+  QStringList lines;
+  const auto check = [&lines](const QString& name, const QString& text, int width) {
+    if (recordBytes(text) > width) lines.append(QStringLiteral("%1（半角%2文字まで）").arg(name).arg(width));
+  };
+  check(QStringLiteral("問題文"), r.mondaibun, MondaiRecord::kBun);
+  check(QStringLiteral("解答"), r.kaitou, MondaiRecord::kKaitou);
+  check(QStringLiteral("別解答"), r.betukaitou, MondaiRecord::kBetukaitou);
+  check(QStringLiteral("解説"), r.kaisetu, MondaiRecord::kKaisetu);
+  check(QStringLiteral("図形ファイル名"), r.zukeifile, MondaiRecord::kZukei);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 bool isYesAnswer(const QString& answer) {
   const QString a = answer.trimmed();
@@ -31,6 +61,13 @@
   // The stored number is always the entry index.
   r.mondaibango = QString::number(n);
   if (r.zukeifile.isEmpty()) r.zukeifile = authoringtext::DefaultFigure;
+  const QString tooLong = tooLongBoxes(r);
+  if (!tooLong.isEmpty()) {
+    const QString text =
+        QStringLiteral("次の欄は長すぎるため、保存すると終わりの部分が失われます。\n%1\nこのまま登録しますか。").arg(tooLong);
+    // Cancel: nothing stored, the question stays in the boxes to be shortened.
+    if (!dialogs_.messageBox(text, authoringtext::EntryTitle)) return false;
+  }
   m_.table.store(n, r);
   unsaved_ = true;
   m_.currentRecord = n + 1;
